The tests for accepted camera texts in `CameraComponentsTest` say too little when a text is refused. They ask for the built component straight away, so a renamed field ends in a panic about a missing value, without the refused text or the reader's diagnostic, and the checks after it are lost. A refused text should be an ordinary test failure that shows the component, its text and the diagnostic, and later independent checks should still run. The `CameraDef` checks that look inside `follow` and `shake` should also fail cleanly when either is absent. No existing check may be weakened.

The two tests that cover accepted texts build each component with `build_component` and then take the result apart at once. In most places that is a call to `.value()`, and in the NaN case it is `->anchor`, which goes through `value()` as well. `build_component` returns an `Expected` whose error is the diagnostic as a string, so the explanation of a refusal is already there. `value()` on an error does not use it: it panics with "called value() on an Expected holding an error". The diagnostic is dropped exactly when somebody needs it.

This matters because these tests exist to notice a changed field name or default. Take the text `(frequency: -2.0, max_offset: (1, 2))` and suppose that `CameraShake` no longer accepts `max_offset` under that name. With the present lines the comparison is never reached, and the panic message names neither the component, nor the text, nor the field. The lines after it do not get their turn either, so the follow, bounds and `CameraDef` checks say nothing about whether they are affected too.

I want one small function template in this file, `build_accepted`, for texts that have to be accepted. It builds the component, returns the value when there is one, and otherwise records a failure with the component name, the text and the diagnostic. In the `max_offset` example the failure then starts with "CameraShake refused (frequency: -2.0, max_offset: (1, 2)): " and continues with the reader's own message, which carries the path, line and column. While the text is accepted, the function hands back the same value as before, so the comparison with `{1, 2}` and `-2.0f` works as it does now.

After a refusal the function still has to return something, and I choose a default-constructed `T`. All five component types can be default-constructed, and this lets the test go on to its independent checks. The risk is a fallback that happens to equal the expected value: for `CameraDef` with `()`, the comparison is against `CameraDef{}`, so it would succeed on the fallback. That is harmless only because `ADD_FAILURE` has already marked the test as failed, so the failure must be recorded inside the function and not left to the comparison. In other cases a refusal also produces a mismatch after the real message, and I accept that noise because the cause is printed first.

The alternative is to store each `Expected` and put `ASSERT_TRUE` with the error in front of each use. That prints the diagnostic too, but it repeats two lines per text and ends the whole test at the first refusal. Changing `value()` itself to print the error is not suitable either, since it belongs to a general type whose error need not be printable, and other code uses it.

The failure is recorded inside the function, so the reported line is that of the function and not of the calling check. The text alone would not make up for this, because `()` is used for the zoom, the follow and the camera definition. Printing the component name next to the text tells those apart.

The larger `CameraDef` case needs one more guard. It reads `def.follow->offset`, `def.shake->decay` and `def.shake->trauma`, and both members are `std::optional`. With a default `CameraDef` as fallback both are empty, and dereferencing them is undefined behaviour. The same would happen today if the reader accepted the text but left either one empty. An `ASSERT_TRUE` on `has_value()` before each first dereference is right here, because the checks behind it have no meaning without the value. The zoom and bounds checks come earlier and still run.

The expected values stay as they are, including the placeholder check on the follow target and the comparison of the anchor alone for the NaN target. Both new assertions hold for the current reader, because the existing checks already read `{0, -16}` and `2.0f` through those optionals. No extra case for a refused text is needed, since the expected refusals are pinned separately by `expect_errors`.

@@ -23,50 +23,61 @@
 using testing::ErrorCase;
 using testing::expect_errors;
 
+// Builds T from a text that has to be accepted. A refusal fails the test with the reader's
+// diagnostic, which a bare value() would lose in a panic. The default T returned then only lets the
+// remaining checks run; the failure is already recorded.
+template <typename T>
+T build_accepted(std::string_view name, std::string_view text) {
+    const auto built = build_component<T>(name, text);
+    if (built) return built.value();
+    ADD_FAILURE() << name << " refused " << text << ": " << built.error();
+    return T{};
+}
+
 TEST(CameraComponentsTest, EmptyParenthesesGiveTheDefaults) {
-    EXPECT_EQ(build_component<CameraZoom>("CameraZoom", "()").value(),
-              (CameraZoom{1.0f, std::nullopt, 0.15f, 0.1f, 10.0f}));
-    EXPECT_EQ(build_component<CameraShake>("CameraShake", "CameraShake()").value(),
+    EXPECT_EQ(build_accepted<CameraZoom>("CameraZoom", "()"), (CameraZoom{1.0f, std::nullopt, 0.15f, 0.1f, 10.0f}));
+    EXPECT_EQ(build_accepted<CameraShake>("CameraShake", "CameraShake()"),
               (CameraShake{1.0f, {6.0f, 6.0f}, 0.05f, 12.0f, 0.0f}));
-    const CameraFollow follow = build_component<CameraFollow>("CameraFollow", "()").value();
+    const CameraFollow follow = build_accepted<CameraFollow>("CameraFollow", "()");
     EXPECT_EQ(follow, (CameraFollow{{0, 0}, 0.15f, {0, 0}, 0.0f, quillon_ecs::Entity(), std::nullopt}));
     // The reader knows no field for the target entity, so a follow read from text starts with the
     // placeholder.
     EXPECT_TRUE(follow.target.is_placeholder());
-    EXPECT_EQ(build_component<CameraDef>("CameraDef", "()").value(), CameraDef{});
+    EXPECT_EQ(build_accepted<CameraDef>("CameraDef", "()"), CameraDef{});
     // Writing None out has to equal leaving the field away.
-    EXPECT_EQ(build_component<CameraDef>("CameraDef", "CameraDef(follow: None, bounds: None, shake: None)").value(),
+    EXPECT_EQ(build_accepted<CameraDef>("CameraDef", "CameraDef(follow: None, bounds: None, shake: None)"),
               CameraDef{});
 }
 
 TEST(CameraComponentsTest, ValuesAreTakenAsWritten) {
-    EXPECT_EQ(build_component<CameraZoom>("CameraZoom", "(anchor: None)").value(), CameraZoom{});
+    EXPECT_EQ(build_accepted<CameraZoom>("CameraZoom", "(anchor: None)"), CameraZoom{});
     // Just the anchor is compared, because a NaN target is unequal even to itself and a memberwise
     // comparison could not succeed. That min 4 lies above max 1 is no reading error.
     EXPECT_EQ(
-        build_component<CameraZoom>("CameraZoom", "(anchor: Some((640, 360)), min: 4, max: 1, target: NaN)")->anchor,
+        build_accepted<CameraZoom>("CameraZoom", "(anchor: Some((640, 360)), min: 4, max: 1, target: NaN)").anchor,
         (Pair{640, 360}));
-    EXPECT_EQ(build_component<CameraShake>("CameraShake", "(frequency: -2.0, max_offset: (1, 2))").value(),
+    EXPECT_EQ(build_accepted<CameraShake>("CameraShake", "(frequency: -2.0, max_offset: (1, 2))"),
               (CameraShake{1.0f, {1, 2}, 0.05f, -2.0f, 0.0f}));
-    EXPECT_EQ(build_component<CameraFollow>("CameraFollow", "CameraFollow(deadzone: (-1, 2), lookahead: 0.5)").value(),
+    EXPECT_EQ(build_accepted<CameraFollow>("CameraFollow", "CameraFollow(deadzone: (-1, 2), lookahead: 0.5)"),
               (CameraFollow{{-1, 2}, 0.15f, {0, 0}, 0.5f, {}, std::nullopt}));
     // A min above max is kept in the order written; nothing is swapped or clamped.
     const CameraBounds bounds =
-        build_component<CameraBounds>("CameraBounds", "rect(min: (10.0, 10.0), max: (0.0, 0.0))").value();
+        build_accepted<CameraBounds>("CameraBounds", "rect(min: (10.0, 10.0), max: (0.0, 0.0))");
     EXPECT_EQ(bounds.region,
               (std::variant<CameraBounds::Rect, CameraBounds::TileMap>{CameraBounds::Rect{{10, 10}, {0, 0}}}));
     // Inside Some a struct may carry its name, as bounds and follow do, or go without, as shake
     // does. Fields left out keep the component's own defaults, and the whole number 2 is taken for
     // a float.
-    const CameraDef def =
-        build_component<CameraDef>(
-            "CameraDef",
-            "CameraDef(zoom: 0.5, bounds: Some(CameraBoundsDef(min: (-100.0, -50.0), max: (100.0, 50.0))),"
-            " follow: Some(CameraFollow(offset: (0, -16))), shake: Some((decay: 2)))")
-            .value();
+    const CameraDef def = build_accepted<CameraDef>(
+        "CameraDef",
+        "CameraDef(zoom: 0.5, bounds: Some(CameraBoundsDef(min: (-100.0, -50.0), max: (100.0, 50.0))),"
+        " follow: Some(CameraFollow(offset: (0, -16))), shake: Some((decay: 2)))");
     EXPECT_EQ(def.zoom, 0.5f);
     EXPECT_EQ(def.bounds, (CameraBoundsDef{{-100, -50}, {100, 50}}));
+    // An absent part ends the test here, before its members are read.
+    ASSERT_TRUE(def.follow.has_value());
     EXPECT_EQ(def.follow->offset, (Pair{0, -16}));
+    ASSERT_TRUE(def.shake.has_value());
     EXPECT_EQ(def.shake->decay, 2.0f);
     EXPECT_EQ(def.shake->trauma, 0.0f);
 }
